The tests for handing blocks to a sink barely check the block numbers. The random test feeds one sink from one surface. A surface that always reports 0 as Previous, or the same number for each block, would therefore pass, although a real sink would lose the partial refresh or show stale pixels.

Please pin down what Number, Previous and Changed promise. Cover consecutive blocks, an unchanged picture, a block that misses the surface, two surfaces, and sinks that take turns on one surface. The random test should mix sinks and surfaces too, and fail if no partial refresh ever happens.

The contract I want to test is in the description of TSurfaceImage. Each block handed to a sink gets a Number that is unique across surfaces. Previous is the number of the same surface's preceding block, or 0 if there is none, and Changed is a box outside which no pixel has changed since that block. A sink that still holds block Previous, taken from the same place, may copy only Changed. If either number is wrong, the sink keeps old pixels or copies far more than it needs to.

MirrorSink already follows this rule. Its same flag requires that held is not 0, that held equals i.Previous, and that the position and size are unchanged. When same is false it fills the copy with 0xDEADBEEF and then reads every pixel; when same is true it reads only the pixels inside Changed. So the sink itself is sound. The weakness is in how the random test feeds it, and in the fact that the test never learns which of the two ways was taken.

Take a surface that always sends Previous as 0. In MirrorSink, held is never both non-zero and equal to i.Previous, so same is false on every call and the whole block is copied each time. The comparison with PixelAt then succeeds at every step, and the test is green although it never looked at Changed. Under the new lines, each sink counts the calls that refreshed only Changed, and the test expects that count to be above 0 for both sinks at the end of each format, so this surface fails.

Now take a surface that sends 1 as both Number and Previous for every block. With one sink and one surface, the first call refills because held is 0, and each later call at the same place finds held equal to 1 and copies only Changed. That happens to be right, because the only sink saw every block. The numbers exist for the situation where a sink did not see every block, and the present random test cannot produce it.

That is why I want a second sink. In the deterministic case, sink a takes a block, a line is drawn on row 3 from x 2 to x 10, and sink b takes the next block. Then a line is drawn on row 15 and a takes a block again. With correct numbers, that last block names b's block as its predecessor, so a refills and its partial count stays 0. With the constant number 1, a believes it is up to date, counts a partial refresh and skips row 3 whenever Changed covers only the later line. The expectation of 0 fails in any case.

The same test then draws a slanted line from (4,10) to (9,12) and hands a its next block with no other sink in between. Now a does hold the predecessor, so its partial count has to be exactly 1 and its copy has to match. At that moment b is two lines behind, and I expect the comparison to report a difference for it. This also shows that the comparison can fail at all. Handing b a fresh block brings it up to date through a full refill, because it missed two blocks.

Numbers also have to be unique across surfaces, since one sink may serve more than one of them. Two surfaces that each count from 1 would look correct on their own, yet a sink holding block 5 of one surface could take it for block 5 of the other. The direct test checks that a second surface starts with Previous at 0 and gets a number that the first surface has not used. In the random test the twin supplies about a quarter of the blocks, so the sinks regularly switch between surfaces.

I keep the expectations about Changed to what the contract states. It is described as a box outside which nothing changed, so it may be larger than the line that was drawn. After a line from (5,6) to (12,9) I therefore check only that the box reaches those four bounds, not that it equals them. An exact comparison would tie the test to how a line is recorded today and would break if someone chose to round the box outwards.

The unchanged picture is the one case with a sharper expectation. When nothing is written between two blocks, Left has to be greater than Right, because that is how the header says that no pixel changed. Draw is a const operation and the surface describes its changed box as what was written since the last block. Two blocks in a row therefore have to give an empty box, while Previous still moves on to the second number.

A block that misses the surface needs its own check. The test draws a line from (30,20) to (40,25), asks for a block at source x 500 on a surface 50 pixels wide, and expects the call count to stay at 4. The next real block must still name the third number as its predecessor and its box must still reach the new line. If the missed request used up a number or emptied the changed box, a sink would either refill needlessly or never show that line.

For the random test I considered drawing the choice of sink and surface from rng. That would shift every later clear, line and resize for the same seed, and so replace the sequence that the buffer comparison runs on today. A second generator used only for those choices avoids this. The surfaces go through the same operations as before, and only the destination and the source of the blocks vary.

Taking blocks from the twin is safe for the rest of the test. Draw is const and touches only the bookkeeping about blocks, not pixels, so the memcmp of the two buffers still compares the same thing. The twin's picture matches that of s at each step, but the copy is compared with the surface that supplied the block, which keeps a failure easy to read. A block off the surface still reaches no sink, and that step still continues as it does now.

The comparison loop is now needed in two tests, so I move it into a helper that returns a text naming the first differing pixel and both values, or an empty text. Returning text rather than asserting inside a void helper matters here. An ASSERT in such a function leaves only the helper, and the random test would carry on after a failure. With ASSERT_EQ on the returned text, the test still stops at the first bad step and still prints the step.

The loop's strength does not change: it visits the full width and height of the block and compares each kept value with PixelAt at the block's offset. A sink that never received a block would have zero width and compare nothing. The deterministic test therefore also checks the call count before its first comparison, and the random test compares only after the sink's call count has gone up. Nothing in the surface has to change for any of this, since each expectation restates what its header already promises.

@@ -348,6 +348,52 @@
     // A source x past the surface width produces no CopyBlock, so the call count stays at 2.
     s.Draw({0, 0, 10, 10}, sink, 500, 0); // nothing of the surface there
     EXPECT_EQ(sink.calls, 2);
+}
+
+// Every block has a number of its own and names the block its surface handed out before, with the
+// box to refresh since then. Changed may be larger than what was drawn, so only its reach counts.
+TEST(DIBUltraDraw, BlocksNameTheirPredecessorAndWhatChanged) {
+    TDIBUltra s = MakeSurface(50, 40);
+    TDIBUltra other = MakeSurface(50, 40);
+    RecordingSink sink;
+    const TRect all{0, 0, 50, 40};
+    auto reaches = [&](const TRect& r) {
+        const TRect& c = sink.image.Changed;
+        return c.Left <= r.Left && c.Top <= r.Top && c.Right >= r.Right && c.Bottom >= r.Bottom;
+    };
+    s.Draw(all, sink, 0, 0);
+    const std::uint64_t first = sink.image.Number;
+    EXPECT_NE(first, 0u); // 0 stands for "no block"
+    EXPECT_EQ(sink.image.Previous, 0u);
+
+    s.MoveTo(5, 6);
+    s.LineTo(12, 9);
+    s.Draw(all, sink, 0, 0);
+    const std::uint64_t second = sink.image.Number;
+    EXPECT_NE(second, first);
+    EXPECT_EQ(sink.image.Previous, first);
+    EXPECT_TRUE(reaches({5, 6, 12, 9}));
+
+    // Nothing is written before the third block, so its box is empty.
+    s.Draw(all, sink, 0, 0);
+    const std::uint64_t third = sink.image.Number;
+    EXPECT_EQ(sink.image.Previous, second);
+    EXPECT_GT(sink.image.Changed.Left, sink.image.Changed.Right);
+
+    // Another surface has no block before this one and repeats no number of the first.
+    other.Draw(all, sink, 0, 0);
+    EXPECT_EQ(sink.image.Previous, 0u);
+    for (std::uint64_t n : {first, second, third})
+        EXPECT_NE(sink.image.Number, n);
+
+    // A block off the surface reaches no sink, so it must not use up the change before it.
+    s.MoveTo(30, 20);
+    s.LineTo(40, 25);
+    s.Draw(all, sink, 500, 0);
+    EXPECT_EQ(sink.calls, 4);
+    s.Draw(all, sink, 0, 0);
+    EXPECT_EQ(sink.image.Previous, third);
+    EXPECT_TRUE(reaches({30, 20, 40, 25}));
 }
 
 // Seeded random lines, many with ends far outside or at the integer limits, on every format:
@@ -438,6 +484,7 @@
 // previous block from the same place, as the window's frame does.
 struct MirrorSink : TSurfaceSink {
     int calls = 0;
+    int partial = 0; // the calls that refreshed only Changed
     // held is the Number of the image last copied; 0 means nothing is held yet.
     std::uint64_t held = 0;
     std::int32_t x = -1, y = -1, w = 0, h = 0;
@@ -458,7 +505,9 @@
         // and the block is unchanged; otherwise everything is refilled.
         const bool same =
             held != 0 && held == i.Previous && sx == x && sy == y && bw == w && bh == h;
-        if (!same)
+        if (same)
+            ++partial;
+        else
             pixels.assign(std::size_t(bw) * bh, 0xDEADBEEF);
         for (std::int32_t py = 0; py < bh; ++py)
             for (std::int32_t px = 0; px < bw; ++px) {
@@ -473,18 +522,68 @@
         ++calls;
     }
 };
+
+// Names the first pixel in which the copy kept by the sink differs from the surface, with both
+// values; empty when the whole block agrees.
+std::string FirstDifference(const MirrorSink& m, const TDIBUltra& s) {
+    for (std::int32_t py = 0; py < m.h; ++py)
+        for (std::int32_t px = 0; px < m.w; ++px) {
+            const std::uint32_t kept = m.pixels[std::size_t(py) * m.w + px];
+            const std::uint32_t drawn = s.PixelAt(m.x + px, m.y + py);
+            if (kept != drawn)
+                return "pixel " + std::to_string(px) + "," + std::to_string(py) + " is " +
+                       std::to_string(kept) + " in the copy and " + std::to_string(drawn) +
+                       " on the surface";
+        }
+    return {};
+}
 } // namespace
 
-// A clear that fills only what was drawn since the last one, and a sink that refreshes only
-// what changed, against a twin surface that always fills everything: seeded random clears,
-// lines, pokes, resizes and blocks on every format must leave both buffers byte for byte
-// alike (padding included) and the kept copy equal to the surface.
+// A sink that missed a block cannot rely on Changed, which starts at the block it missed; the
+// numbers have to tell it so.
+TEST(DIBUltraDraw, SinksTakingTurnsStayCurrent) {
+    TDIBUltra s = MakeSurface(30, 20);
+    MirrorSink a, b;
+    const TRect all{0, 0, 30, 20};
+    s.Draw(all, a, 0, 0);
+    s.MoveTo(2, 3);
+    s.LineTo(10, 3);
+    s.Draw(all, b, 0, 0); // a does not see this block
+    s.MoveTo(20, 15);
+    s.LineTo(28, 15);
+    s.Draw(all, a, 0, 0);
+    EXPECT_EQ(a.calls, 2);
+    EXPECT_EQ(a.partial, 0);
+    EXPECT_EQ(FirstDifference(a, s), "");
+
+    // Now a holds the block before, so the box alone has to bring it up to date.
+    s.MoveTo(4, 10);
+    s.LineTo(9, 12);
+    s.Draw(all, a, 0, 0);
+    EXPECT_EQ(a.partial, 1);
+    EXPECT_EQ(FirstDifference(a, s), "");
+
+    // b is two lines behind until it takes a block again.
+    EXPECT_NE(FirstDifference(b, s), "");
+    s.Draw(all, b, 0, 0);
+    EXPECT_EQ(b.partial, 0);
+    EXPECT_EQ(FirstDifference(b, s), "");
+}
+
+// A clear that fills only what was drawn since the last one, and sinks that refresh only what
+// changed, against a twin surface that always fills everything: seeded random clears, lines,
+// pokes, resizes and blocks on every format must leave both buffers byte for byte alike (padding
+// included) and the copy a sink keeps equal to the surface that handed it the block.
 TEST(DIBUltraProperty, PartialClearsAndBlocksMatchFullOnes) {
     constexpr int W = 41, H = 23;
     for (std::uint8_t format = 2; format <= 5; ++format) {
         SCOPED_TRACE(int(format));
         TDIBUltra s(W, H, format), twin(W, H, format);
-        MirrorSink mirror;
+        // Two sinks share the blocks, so each often misses some that the other took.
+        MirrorSink mirrors[2];
+        // Picks the surface and the sink of a block; a generator of its own keeps the sequence of
+        // operations independent of these choices.
+        std::mt19937 pick(11 + format);
         std::mt19937 rng(7 + format);
         auto both = [&](auto&& op) {
             op(s);
@@ -529,17 +628,18 @@
                 const bool moved = rng() % 4 == 0;
                 const std::int32_t sx = moved ? int(rng() % 7) - 2 : 0;
                 const std::int32_t sy = moved ? int(rng() % 7) - 2 : 0;
+                // A quarter of the blocks come from the twin, so a sink also has to tell the
+                // blocks of two surfaces apart.
+                const TDIBUltra& from = pick() % 4 == 0 ? twin : s;
+                MirrorSink& mirror = mirrors[pick() % 2];
                 const int before = mirror.calls;
                 // The block covers the whole clip area, with the source moved by up to two pixels
                 // a quarter of the time.
-                s.Draw({0, 0, s.ClipRect().Right + 1, s.ClipRect().Bottom + 1}, mirror, sx, sy);
+                const TRect& clip = from.ClipRect();
+                from.Draw({0, 0, clip.Right + 1, clip.Bottom + 1}, mirror, sx, sy);
                 if (mirror.calls == before)
                     continue; // a block off the surface reaches no sink
-                for (std::int32_t py = 0; py < mirror.h; ++py)
-                    for (std::int32_t px = 0; px < mirror.w; ++px)
-                        ASSERT_EQ(mirror.pixels[std::size_t(py) * mirror.w + px],
-                                  s.PixelAt(mirror.x + px, mirror.y + py))
-                            << "step " << step << " at " << px << "," << py;
+                ASSERT_EQ(FirstDifference(mirror, from), "") << "step " << step;
             }
             const TSurfaceImage a = s.Image(), b = twin.Image();
             ASSERT_EQ(a.Width, b.Width);
@@ -549,5 +649,8 @@
             ASSERT_EQ(std::memcmp(a.Bits, b.Bits, std::size_t(s.ImageSize())), 0)
                 << "step " << step;
         }
-    }
-}
+        // Sinks that refilled everything each time would match without ever using Changed.
+        for (const MirrorSink& m : mirrors)
+            EXPECT_GT(m.partial, 0);
+    }
+}
